The OBJ reader treats each physical line as a complete record. A "v" or "f" record that ends in a backslash and goes on in the next line is therefore cut at the backslash, and the rest is lost. Long polygons can lose corners or disappear, and vertices can get wrong coordinates. Such continued records should load whole. A comment that ends in a backslash must not absorb the line after it.

The loop in parseText takes one line per readUntil call and skips it unless its second character is a space. The second half of a continued record normally starts with numbers or indentation, so it is either skipped or not recognised as part of the record. The first half is still parsed, with the backslash in it. For faces, the comment above addFace says that strtoll stops at the slash, and it stops at a backslash in the same way. It also says that 0 names no vertex, and 0 is what a lone backslash token reads.

Take "f 1 2 3\" followed by "4". Today the tokens after "f" are 1, 2 and "3\", so the file silently gives the triangle 1 2 3. If the first line is "f 1 2 3 \" with a space, the backslash becomes a fourth corner that names no vertex, and the face is probably dropped later. With the new code both forms read as one line with the corners 1 2 3 4. For "v 1 2 \" followed by "3", the backslash stands where z belongs and reads 0, because a token without a leading number reads 0. The vertex is (1, 2, 0) now and becomes (1, 2, 3).

I could glue lines together inside the loop with further readUntil calls. However, that depends on how readUntil treats an empty line, and a blank line after a backslash has to end the record. Working on the text before the loop avoids the question. joinContinuedLines overwrites the backslash and the line feed with two spaces, so the length and stream.end stay valid and no second copy of a large file is needed. Each record is followed forward to its last line, so the work stays linear even for a polygon spread over very many lines.

Only records that start with "v" or "f" are joined, and the letter must be followed by a space or directly by the backslash. A comment such as "# C:\parts\" keeps its line feed, otherwise it would swallow the vertex below it and shift the later indices. "vn" and "vt" lines are left alone as well. One result does change for odd input: a complete "v 1 2 3 \" directly above another "v" line now absorbs that line, which is what the backslash means. The pass also modifies fileData. The base class can compute the digest beside the parse, but only for a format that sets parseKeepsData. This class leaves it unset, so the digest is taken first, and I note that dependency at the call.

Tests should pin down a face continued over three lines, a vertex split before z, and a backslash both with and without a space before it. They should also cover a comment ending in a backslash above a vertex, and a blank line after a backslash, which must end the record there. CR LF files should work too, since the text read turns those pairs into line feeds, but one such case is worth having.

@@ -14,6 +14,29 @@
 namespace bvk {
 
 namespace {
+
+// A "v" or "f" line that ends in a backslash goes on in the next line: the backslash and the
+// line feed become spaces, so the text keeps its length and the reader sees one line. Other
+// lines stay as they are; a comment that ends in a backslash must not swallow the next vertex.
+void joinContinuedLines(std::string& text, size_t end)
+{
+    size_t at = text.find("\\\n");
+    while (at < end) {
+        const size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+        const bool joined = (text[start] == 'v' || text[start] == 'f')
+            && (text[start + 1] == ' ' || start + 1 == at);
+        // Followed to the record's last line here, so that no line is searched again and again.
+        while (joined) {
+            text[at] = ' ';
+            text[at + 1] = ' ';
+            const size_t feed = text.find('\n', at + 2);
+            if (feed == std::string::npos || text[feed - 1] != '\\')
+                break;
+            at = feed - 1;
+        }
+        at = text.find("\\\n", at + 2);
+    }
+}
 
 // One index list from "f" and its tokens; a/b/c tokens give a (strtoll stops at the slash).
 // Indices count from 1, negative ones back from the vertices read so far; 0 names no vertex.
@@ -54,6 +77,8 @@
     MeshLists3D lists;
     std::string line;
     QByteArrayList tokens;
+    // Changes fileData in place: parseKeepsData must stay unset, so that the digest comes first.
+    joinContinuedLines(fileData, stream.end);
     while (stream.readUntil(line, '\n')) {
         if (line.size() < 2 || line[1] != ' ')
             continue;
